The front-release test for record nodes fills each node without first looking at what it received. Leftover bytes or links from a released node would go unnoticed. Have that test require clean, unlinked nodes, also when nodes are made and released singly after the list is gone.

The make lambda only asserts that NewRecordNodeWithData returned a node, then immediately overwrites length bytes of its data with a mark. This test releases nodes while making others, so it is a natural place for a piece of memory to be used twice, and the memset wipes out the evidence. The header promises a new, unlinked node with zeroed data, a zero pad byte behind an odd length, and record_storage fields that are zero after construction. Those promises deserve a check before the mark goes in.

I put the checks in make, so each node that the test creates passes through them. It compares signature, sequence, side, next and prev with zero or null, and counts the non-zero bytes over the length rounded up to even. Counting gives one expectation per node instead of one per byte. It is also non-fatal, so a dirty node is still pushed and later released, and the indexes used by the rest of the test stay valid. The memset now covers the rounded length too, because a pad byte that is never dirtied could not reveal missing clearing later.

The second need is a node that is the only one this test holds. After the final release loop I make nodes of 301, 200, 1001, 90 and 7 bytes, and release each one before making the next. Whether the allocator returns the same address is its own business, so I do not assert that. I do expect RecordNodesWithDataLive to be liveBefore + 1 while the node exists, which also shows that the count rises and does not merely return to its starting value. A failed allocation has to stop the loop, since nodes.back() would otherwise be a node that is already released or, after the first pass, null.

Take the 301-byte node followed by the 200-byte one. The first is filled over 302 bytes. If the second received that room uncleared, the present make would overwrite its 200 bytes and report nothing, whereas the new count would be 200 instead of 0.

@@ -57,8 +57,18 @@
     auto make = [&](DWORD length) {
         record_storage *node = NewRecordNodeWithData(length);
         ASSERT_NE(node, nullptr);
+        // Clean and unlinked, whatever a released node left in the same room.
+        EXPECT_EQ(node->signature, 0);
+        EXPECT_EQ(node->sequence, 0u);
+        EXPECT_EQ(node->side, nullptr);
+        EXPECT_EQ(node->next, nullptr);
+        EXPECT_EQ(node->prev, nullptr);
+        const DWORD room = length + (length & 1);
+        DWORD dirty = 0;
+        for (DWORD i = 0; i < room; ++i) dirty += node->data[i] != 0;
+        EXPECT_EQ(dirty, 0u) << length;
         marks.push_back(static_cast<BYTE>(nodes.size() * 7 + 1));
-        std::memset(node->data, marks.back(), length);
+        std::memset(node->data, marks.back(), room);
         nodes.push_back(node);
     };
     auto holdsItsBytes = [&](size_t n) {
@@ -86,5 +96,13 @@
     }
     for (size_t n = nodes.size(); n-- > front;)
         if (nodes[n]) ReleaseRecordStorage(nodes[n]);
+    // With the list gone, one node at a time: each is made once the one before it was filled
+    // and released, and may get the same room.
+    for (DWORD length : {301u, 200u, 1001u, 90u, 7u}) {
+        ASSERT_NO_FATAL_FAILURE(make(length));
+        EXPECT_EQ(RecordNodesWithDataLive(), liveBefore + 1) << length;
+        ReleaseRecordStorage(nodes.back());
+        nodes.back() = nullptr;
+    }
     EXPECT_EQ(RecordNodesWithDataLive(), liveBefore);
 }
